The reassembly fuzzer only ever feeds a freshly built FrameReassembler, so it never calls reset(), which the program relies on when a new connection starts at a message boundary. If reset() left held bytes behind, or kept dropping the rest of an oversize message, this fuzzer would not notice. Let the fuzz input also choose an earlier connection that breaks off partway through the stream. After the reset, the whole stream must deliver the same messages as on a fresh reassembler. Existing inputs must keep their layout, and the present split comparison must stay.

At present run builds a new FrameReassembler, pushes the stream through it and returns the log. The entry point calls run twice, once with the splits and once with none, and aborts if the logs differ. That covers how reads split a stream, but both reassemblers start empty. Nothing in run calls reset(), so state left over from an earlier connection is never tested.

That state matters because the class holds two kinds of it: the bytes counted by fill(), and a count of oversize bytes still to be dropped. The header promises that reset() forgets held bytes and that a new connection starts at a message boundary. A mistake in either part would damage the first messages after a reconnect, and the present comparison cannot see it.

I want the earlier connection to carry a prefix of the same stream, then break off, and then have the whole stream arrive again. The one-shot log of that stream is already the expected answer, so no second oracle is needed. The alternative is to cut the stream in two and compare only the second part, but then the messages before the cut would drop out of the comparison. To feed one reassembler twice, I need the read loop as its own function, feed, which takes the reassembler and the collector. run then decides whether an earlier connection comes first, and kCapacity moves out to namespace scope with its value of 256 unchanged.

The cut has to come from the input, so that the fuzzer can steer it. The low half of the first byte sets splitCount through data[0] % 16, and the high half is unused. Taking the high half as sixteenths of streamSize leaves the splits and the stream where they are, so existing inputs keep their meaning. A separate byte would give a finer cut, but it would shift everything after it. Sixteenths are coarse for a long stream, yet the fuzzer can still move the cut by changing the stream length.

Take a first byte of 0x80 and a 32-byte stream holding one message, a 16-byte header with dalen 16 and its body. splitCount is 0. Today both runs start fresh and agree, whatever reset() does. With the change staleSize is 32 * 8 / 16, which is 16, so the earlier connection delivers just the header and breaks off. After reset() the fill must be 0, and the full 32 bytes must give the same log as the one-shot run. If the old header survived, the new header would probably be taken as its body, and the logs would differ.

The second example has the same first byte and length, but a dalen of 0x01000000, which cannot fit in 256 bytes. The first 16 bytes are then enough to announce an oversize message, and the reassembler starts dropping. Here fill() is probably 0 even before the reset, so checking fill() alone would prove little. If the drop count survived, the repeated header would be swallowed and its oversize mark would be missing from the log. The log comparison is therefore the main check, and the fill() check only makes a simpler fault stop closer to its cause.

The log of the earlier connection has to be cleared before the second feed, because its messages are not part of the expected answer. They still pass through the same handler while they arrive, so its checks apply to them too. When staleSize comes out as 0, either because the high half is 0 or because the stream is very short, the extra run is skipped, since it would only repeat the split run.

I keep the split comparison on a fresh reassembler as a separate step before the new one. A failure there then points at splitting, while a failure only in the later comparison points at reset(). The one-shot log is computed once and used for both, so an input with an earlier connection costs one more run plus the replayed prefix.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reassembly in arbitrary reads. Whatever the
 // split, the messages delivered must be the same as when the whole stream
-// arrives at once, and every one must lie inside the buffer.
+// arrives at once, and every one must lie inside the buffer. After reset() the
+// same must hold, whatever an earlier connection left unfinished.
 #include "frame_reassembler.h"
 
 #include <algorithm>
@@ -34,13 +35,11 @@
     }
 };
 
+constexpr std::size_t kCapacity = 256; // small, so oversize messages are common
+
 // Reads of sizes taken from `splits` (cycled), each at least one byte.
-std::vector<uint8_t> run(const uint8_t* data, std::size_t size, const uint8_t* splits,
-                         std::size_t splitCount) {
-    constexpr std::size_t kCapacity = 256; // small, so oversize messages are common
-    FrameReassembler r(kCapacity);
-    Collected out;
-    out.capacity = kCapacity;
+void feed(FrameReassembler& r, Collected& out, const uint8_t* data, std::size_t size,
+          const uint8_t* splits, std::size_t splitCount) {
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < size; ++i) {
         if (r.freeBytes() == 0) std::abort();
@@ -51,17 +50,38 @@
         r.commit(n, out);
         pos += n;
     }
+}
+
+// The log of the whole stream. If staleSize is not 0, an earlier connection first brings that
+// many bytes of the stream and breaks off; what it delivered is not in the log.
+std::vector<uint8_t> run(const uint8_t* data, std::size_t size, const uint8_t* splits,
+                         std::size_t splitCount, std::size_t staleSize) {
+    FrameReassembler r(kCapacity);
+    Collected out;
+    out.capacity = kCapacity;
+    if (staleSize > 0) {
+        feed(r, out, data, staleSize, splits, splitCount);
+        r.reset();
+        if (r.fill() != 0) std::abort();
+        out.log.clear();
+    }
+    feed(r, out, data, size, splits, splitCount);
     return out.log;
 }
 
 } // namespace
 
+// Input: one byte, the splits, the stream. The low half of the byte is the number of splits, the
+// high half is how much of the stream the earlier connection brings, in sixteenths.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t splitCount = std::min<std::size_t>(data[0] % 16, size - 1);
     const uint8_t* splits = data + 1;
     const uint8_t* stream = data + 1 + splitCount;
     const std::size_t streamSize = size - 1 - splitCount;
-    if (run(stream, streamSize, splits, splitCount) != run(stream, streamSize, nullptr, 0)) std::abort();
+    const std::size_t staleSize = streamSize * (data[0] / 16) / 16;
+    const std::vector<uint8_t> whole = run(stream, streamSize, nullptr, 0, 0);
+    if (run(stream, streamSize, splits, splitCount, 0) != whole) std::abort();
+    if (staleSize > 0 && run(stream, streamSize, splits, splitCount, staleSize) != whole) std::abort();
     return 0;
 }
